`keep_unseen_files` compares the paths of the server table and the synced manifest with the unlisted folders one by one. Two unreadable folders that hold ten files therefore cost a pass over the whole depot, and many such folders multiply that cost. The work should depend mainly on what lies below those folders. This merge and the one behind `compute_statuses` also step through sorted sources with separately hand-written iterator code, which is easy to get subtly wrong; they should share one way of doing it. Kept paths, their order, candidates and statuses must stay exactly as they are.

`keep_unseen_files` merges `server_files` and `base_hashes` from beginning to end. At each step it calls `unseen`, which runs `paths::matches_target` against the unlisted folders until one matches. A path outside all of them is compared with every folder, and most paths are outside. When a path is in both sources, the test even runs twice, because `unseen(path)` is evaluated before the `kept.back()` comparison drops the second occurrence.

The cost is therefore the number of entries times the number of folders. With 100,000 server entries, the same 100,000 paths in the manifest and 200 unreadable folders, that is up to 40 million calls to `matches_target`, even if those folders hold only a handful of files. Both the snapshot code and the status bridge call this function before they compute statuses, so the cost falls on an ordinary status request whenever the scan meets folders it cannot list.

Both sources are in byte order, and the present code uses that only to merge them. The order gives more than that: all paths below a folder `d` start with `d/`, so they are contiguous. In byte order they begin at `d/` and end before `d0`, because `0` is the character directly after `/`. A binary search finds the beginning, and the walk can stop at the first path that is not before the end. `ServerFiles` and the manifest both offer `lower_bound`, so nothing outside this file has to change.

`matches_target` also accepts a path that equals the target. This matters when the server knows a file under the name of a folder that the scan could not list. The path `d` is not next to `d/...` in byte order, since `d!x` and `d.txt` come between them. Each folder therefore gives two spans: one that holds only `d`, which ends before `d` followed by a zero byte, and one from `d/` up to `d0`. The empty folder name means the whole workspace, so it gives a single span without an end and makes the other folders irrelevant.

The obvious alternative is to handle one folder after another and append its matches to `kept`. That is wrong, because `merge_missing` expects its argument in ascending order with each path once. Take the folders `d` and `d!x` and the server paths `d`, `d!x/a` and `d/b`. Folder by folder the result would be `d`, `d/b`, `d!x/a`, which is out of order because `!` is below `/`. With the spans sorted by their first path, the order is `d`, `d!x`, `d!x/`, `d/`, and the walk yields `d`, `d!x/a`, `d/b`, as the present merge does.

Nested or repeated folders could be reduced to a disjoint set first, but that is extra code with its own edge cases. It is enough that a cursor only moves forward. If `d` and `d/e` are both unlisted, the span from `d/` to `d0` already takes everything below `d/e`. When the spans for `d/e` come up, both cursors are at or after `d0`, the seek does nothing, and the first comparison with the span's end stops the loop. A folder given twice is harmless for the same reason.

A concrete case shows the difference. Let `unlisted_folders` be `{"d"}`, the server paths `a.txt`, `d/x.txt`, `e.txt` and the manifest paths `d/y.txt`, `d0`. The present loop makes five steps, calls `matches_target` in each, and keeps `d/x.txt` and `d/y.txt`. Under the new lines the span for `d` itself moves the server cursor past `a.txt` to `d/x.txt` and keeps nothing. The span from `d/` then keeps `d/x.txt` and `d/y.txt` and stops at `d0`. The kept entries are the same, and `a.txt` and `e.txt` are never compared with a list of folders.

The forward-only seek is the same thing that `CandidateWalk::next` does by hand for the base hashes, where a `while` loop passes the entries before the current path. Around it, the constructor initialises ten iterators, and every source repeats its own end test, comparison and increment. I put this into one small class template, `SourceCursor`, with three operations: `path` gives the current path or null at the end, `take` returns the entry at a given path and moves past it, and `seek` moves forward to a path. Choosing the smallest of several current paths becomes `least_of`, which ignores sources that are at their end.

The template has to cope with two entry shapes. The `del` set holds plain strings, while the tables and maps hold pairs whose first member is the path, with a const key in the map case. A private pair of `path_of` overloads covers both. `seek` takes a `const std::string&` because `std::map::lower_bound` has no string view overload with the default comparator, and `PathTable::lower_bound` accepts a string through its conversion to a view.

One detail in `next` changes without changing its result. Today a match leaves the base cursor on the entry, and the following call skips it because the next path is greater. With `take` the cursor moves past the entry at once. Since `next` yields each path once and in ascending order, no later candidate could have needed that entry, so `synced` and `base` come out the same. A pointer to an empty optional still means an entry without a hash, because `base` is still the address of the entry's value.

Using `seek` for the base hashes also replaces a step-by-step skip with a search. I accept that because the search runs only when the base cursor is behind the current path, that is, when the manifest has entries that none of the four candidate sources know. That is probably rare in practice, and a long run of such entries is now skipped in one search. When the manifest matches the server, `seek` costs one comparison and `take` one more.

Lifetimes need a look, since `least_of` returns a pointer into one of the sources and the cursors move while it is in use. Moving an iterator does not touch the elements, and all sources are borrowed as const, so the pointer stays valid. In `keep_unseen_files` the path is copied into `kept` first, and `local_files` is changed only at the end, when both cursors are finished.

This function no longer calls `matches_target`, so the include for it goes, and the meaning of "below a folder" now also lives in the spans. Both follow the documented rule: an empty target, an equal path, or a path inside the folder. The spans assume folder names without a trailing slash. The header describes them as workspace-relative, and the existing test passes `d` and `z`, but it is worth checking that the scan never appends a slash.

A test should pin down the places where byte order is surprising. With `d` and `d!x` unlisted it should expect the three paths above in ascending order, and siblings such as `d.txt` and `d0` should not be kept. It should also cover `d` together with `d/e`, a path known to both the server and the manifest, a path only the manifest knows, and the empty folder name combined with another one. An entry already in `local_files` has to keep its hash, which `merge_missing` ensures. For `compute_statuses` the existing expectations are the right check, because none of its results may change.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "status/safenames.hpp"
-#include "workspace/paths.hpp"
 
 namespace tessary::status {
 
@@ -27,16 +27,57 @@
   return std::nullopt;
 }
 
+// A place in one source of ascending paths: a table or map keyed by path, or a set of paths. It
+// only ever moves forward. The source is borrowed and must not change meanwhile.
+template <class Source>
+class SourceCursor {
+ public:
+  using Entry = typename Source::value_type;
+
+  explicit SourceCursor(const Source& source) : source_(source), at_(source.begin()) {}
+
+  // The path under the cursor, or null at the end.
+  const std::string* path() const { return at_ == source_.end() ? nullptr : &path_of(*at_); }
+
+  // The entry under the cursor when its path is `path`, and moves past it; otherwise null, and the
+  // cursor stays.
+  const Entry* take(const std::string& path) {
+    if (at_ == source_.end() || path_of(*at_) != path) return nullptr;
+    return &*at_++;
+  }
+
+  // Moves to the first entry at or after `path`, by search; a cursor already that far stays.
+  void seek(const std::string& path) {
+    if (at_ != source_.end() && path_of(*at_) < path) at_ = source_.lower_bound(path);
+  }
+
+ private:
+  static const std::string& path_of(const std::string& entry) { return entry; }
+  template <class Key, class Value>
+  static const std::string& path_of(const std::pair<Key, Value>& entry) {
+    return entry.first;
+  }
+
+  const Source& source_;
+  typename Source::const_iterator at_;
+};
+
+// The smallest of the paths, leaving out nulls (sources at their end); null when all are.
+const std::string* least_of(std::initializer_list<const std::string*> paths) {
+  const std::string* least = nullptr;
+  for (const std::string* path : paths) {
+    if (path && (!least || *path < *least)) least = path;
+  }
+  return least;
+}
+
 // Walks the four sorted key sets together, yielding each path once with its entry in each, and the
 // path's synced hash (the base hashes are not candidates of their own).
 class CandidateWalk {
  public:
   explicit CandidateWalk(const StatusInputs& in)
-      : server_(in.server_files.begin()), server_end_(in.server_files.end()),
-        local_(in.local_files.begin()), local_end_(in.local_files.end()),
-        lock_(in.locks.begin()), lock_end_(in.locks.end()),
-        del_(in.changelist.del.begin()), del_end_(in.changelist.del.end()),
-        base_(in.base_hashes.begin()), base_end_(in.base_hashes.end()) {}
+      : server_(in.server_files), local_(in.local_files), lock_(in.locks), del_(in.changelist.del),
+        base_(in.base_hashes) {}
 
   struct Candidate {
     const std::string* path = nullptr;
@@ -54,42 +95,30 @@
   // relies on all sources being in byte order. With the server at "b" and local files "a" and "b",
   // the first call yields "a" with only `local` set and the second yields "b" with both.
   std::optional<Candidate> next() {
-    const std::string* least = nullptr;
-    auto consider = [&](const std::string& key) {
-      if (!least || key < *least) least = &key;
-    };
-    if (server_ != server_end_) consider(server_->first);
-    if (local_ != local_end_) consider(local_->first);
-    if (lock_ != lock_end_) consider(lock_->first);
-    if (del_ != del_end_) consider(*del_);
+    const std::string* least = least_of({server_.path(), local_.path(), lock_.path(), del_.path()});
     if (!least) return std::nullopt;
 
     Candidate c;
     c.path = least;
-    const std::string_view path = *least;
-    if (server_ != server_end_ && server_->first == path) c.server = &(server_++)->second;
-    if (local_ != local_end_ && local_->first == path) c.local = &(local_++)->second;
-    if (lock_ != lock_end_ && lock_->first == path) c.lock = &(lock_++)->second;
-    if (del_ != del_end_ && *del_ == path) {
-      c.deleted = true;
-      ++del_;
-    }
-    while (base_ != base_end_ && base_->first < path) ++base_;
-    // A match leaves the base cursor in place; the next path is greater, so the skip above passes
-    // the entry then.
-    if (base_ != base_end_ && base_->first == path) {
+    if (const auto* entry = server_.take(*least)) c.server = &entry->second;
+    if (const auto* entry = local_.take(*least)) c.local = &entry->second;
+    if (const auto* entry = lock_.take(*least)) c.lock = &entry->second;
+    c.deleted = del_.take(*least) != nullptr;
+    // Base entries that no other source knows are passed over here.
+    base_.seek(*least);
+    if (const auto* entry = base_.take(*least)) {
       c.synced = true;
-      c.base = &base_->second;
+      c.base = &entry->second;
     }
     return c;
   }
 
  private:
-  ServerFiles::const_iterator server_, server_end_;
-  LocalFiles::const_iterator local_, local_end_;
-  Locks::const_iterator lock_, lock_end_;
-  std::set<std::string>::const_iterator del_, del_end_;
-  config::SyncedManifest::const_iterator base_, base_end_;
+  SourceCursor<ServerFiles> server_;
+  SourceCursor<LocalFiles> local_;
+  SourceCursor<Locks> lock_;
+  SourceCursor<std::set<std::string>> del_;
+  SourceCursor<config::SyncedManifest> base_;
 };
 
 // What the first pass decides for one path. A local-only file with a portable name still needs the
@@ -159,6 +188,28 @@
   for (const auto& [path, _] : in.server_files) builder.add(path);
   for (const auto& [path, _] : in.local_files) builder.add(path);
   return std::move(builder).take();
+}
+
+// The paths in byte order from `first` up to but not including `end`; without an end, all from
+// `first` on.
+struct PathSpan {
+  std::string first;
+  std::optional<std::string> end;
+};
+
+// Where the folders' own paths and the paths below them lie, ascending by `first`. A folder needs
+// two spans, because "d!x" and "d.txt" sort between "d" and "d/a". Spans of nested or repeated
+// folders overlap.
+std::vector<PathSpan> spans_of(const std::vector<std::string>& folders) {
+  std::vector<PathSpan> spans;
+  spans.reserve(2 * folders.size());
+  for (const std::string& folder : folders) {
+    if (folder.empty()) return {PathSpan{}};  // the whole workspace
+    spans.push_back({folder, folder + '\0'});       // nothing sorts between these two
+    spans.push_back({folder + '/', folder + '0'});  // '0' is the byte after '/'
+  }
+  std::ranges::sort(spans, {}, &PathSpan::first);
+  return spans;
 }
 
 }  // namespace
@@ -204,24 +255,22 @@
 void keep_unseen_files(const std::vector<std::string>& unlisted_folders, const ServerFiles& server_files,
                        const config::SyncedManifest& base_hashes, LocalFiles& local_files) {
   if (unlisted_folders.empty()) return;
-  const auto unseen = [&](const std::string& path) {
-    return std::ranges::any_of(unlisted_folders,
-                               [&](const std::string& folder) { return paths::matches_target(path, folder); });
-  };
-  // Both sources are in path order: one merge gives the paths to keep in order, each once.
+  // The spans ascend and the cursors only move forward, so the paths to keep come out in order and
+  // each once, also where spans overlap: the cursors are then past the inner span already.
   std::vector<LocalFiles::value_type> kept;
-  auto server = server_files.begin();
-  auto base = base_hashes.begin();
-  while (server != server_files.end() || base != base_hashes.end()) {
-    // On a tie the server side goes first; the base entry then comes up with the same path and is
-    // dropped by the `kept.back()` test.
-    const bool from_server = base == base_hashes.end() || (server != server_files.end() && server->first <= base->first);
-    const std::string& path = from_server ? server->first : base->first;
-    // An empty `LocalFile` has no hash, so `decide` sees the file as present and `changed_status`
-    // gives it no status.
-    if (unseen(path) && (kept.empty() || kept.back().first != path)) kept.emplace_back(path, LocalFile{});
-    if (from_server) ++server;
-    else ++base;
+  SourceCursor<ServerFiles> server(server_files);
+  SourceCursor<config::SyncedManifest> base(base_hashes);
+  for (const PathSpan& span : spans_of(unlisted_folders)) {
+    server.seek(span.first);
+    base.seek(span.first);
+    while (const std::string* path = least_of({server.path(), base.path()})) {
+      if (span.end && *path >= *span.end) break;
+      // An empty `LocalFile` has no hash, so `decide` sees the file as present and `changed_status`
+      // gives it no status.
+      kept.emplace_back(*path, LocalFile{});
+      server.take(*path);
+      base.take(*path);
+    }
   }
   local_files.merge_missing(std::move(kept));
 }
